A run can start with a report path that is bound to end badly. If the path names an existing writable folder, the start checks accept it, although a file cannot be renamed over a folder. If it names one of the documents given on the command line, the checks accept that too, and the finished report would take the document's place. Refuse both before any work begins, naming the cause, and recognise the document under another spelling or through a link. Also, when the report's parent path exists but is a file, say that it is not a folder instead of claiming that it does not exist.

The report part of StartProblem exists so that a run does not convert a whole batch and then fail to deliver its report. Its comment says how the report is produced: it is written at the end, beside itself first, and then renamed into place. The present checks cover invalid bytes, the parent folder and permissions. The last of them refuses the report only when access finds the path with F_OK but denies W_OK. It never asks what kind of thing the path names.

That leaves two bad cases open. A folder normally grants W_OK to its owner, so a report path that names the user's own folder passes, and the rename at the end has to fail because a file cannot replace a directory. A writable document passes for the same reason, and there the rename succeeds, which is worse: the report takes the place of the user's source file. Permission is the wrong question for both, so I need a separate check on the target itself.

For the document case I compare the report with options.paths. Comparing strings is not enough, because a.doc and ./a.doc are the same file, and a symbolic link may stand between them. Comparing st_dev and st_ino from stat settles spelling, symbolic links and hard links in one step. It needs sys/stat.h, which fits beside the POSIX access calls already in use. Some linked arrangements would survive the rename, since it replaces a name and not the linked contents. I still refuse them, because giving one file as both input and report is almost certainly a mistake, and the message says only that the two are the same file.

Encoding needs care. The option's comment says that paths are kept as given, with invalid bytes preserved, so a document name must go to stat through NameBytes and into the message through ShownName. The report name has already been refused if it holds invalid bytes, so QFile::encodeName remains right for it, as in the access check. When the report does not exist yet, which is the ordinary case, the first stat fails and no document can match. A document path that does not exist cannot match either, so it is left to whatever handles missing documents.

The third point is the wording for the parent folder. The output folder check already distinguishes " is not a folder" from " does not exist", while the report's check always says the latter. I could copy the conditional expression, but a small helper that returns the ending of the sentence lets both places follow one rule. The output folder's messages keep their exact text.

Take a report path /home/u/results, where results is a writable folder in a writable home. Today no check on the report objects, and StartProblem goes on to HomeProblem. With the new check it returns "the report /home/u/results is a folder, not a file". Take ./a.doc as the report and a.doc among the documents, both writable: today that is accepted as well, and afterwards the answer is "the report ./a.doc is the same file as the document a.doc". For /home/u/notes.txt/out.tsv, where notes.txt is a file, the message changes from "the report's folder /home/u/notes.txt does not exist" to "the report's folder /home/u/notes.txt is not a folder".

The target check goes after the parent folder's checks and before the access check on the report. An unwritable parent is therefore still reported first. A read-only folder or document used as the report now gets the more specific reason instead of a permission error, which would only invite the user to change the mode and try again. I compare only the paths given on the command line. Documents found inside a given folder depend on how that folder is searched, and repeating that selection here would be fragile.

The signature of StartProblem stays the same, and quennivar_convert.cpp already tests the returned text for being empty, so nothing else has to change. Tests should pin down the folder message, the document match under a different spelling and through a symbolic link, a document name with an invalid byte shown escaped, and the new wording for a parent that is a file. One more case should confirm that an existing ordinary report that is not among the documents gets past the report checks, because overwriting an old report is legitimate.

@@ -2,6 +2,7 @@
 
 #include "cli_start_checks.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -24,6 +25,33 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Why `folder` is none, as the end of a sentence that names it, or empty.
+QString WhyNotAFolder(const QString& folder) {
+    if (IsFolder(folder)) return {};
+    return QFileInfo::exists(folder) ? " is not a folder" : " does not exist";
+}
+
+// Whether both names lead to one existing file, however they are spelled or linked.
+bool LeadToSameFile(const QByteArray& first, const QByteArray& second) {
+    struct stat a = {};
+    struct stat b = {};
+    return ::stat(first.constData(), &a) == 0 && ::stat(second.constData(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The report takes the place of what has its name: why that must not happen, or empty. A
+// document's name may hold invalid bytes; the report's has been checked for them.
+QString ReportTargetProblem(const CliOptions& options) {
+    const QString& report = options.reportFile;
+    if (IsFolder(report)) return "the report " + report + " is a folder, not a file";
+    const QByteArray reportName = QFile::encodeName(report);
+    for (const QString& path : options.paths) {
+        if (LeadToSameFile(reportName, NameBytes(path)))
+            return "the report " + report + " is the same file as the document " + ShownName(path);
+    }
+    return {};
+}
+
 }  // namespace
 
 QString StartProblem(const CliOptions& options, QString* warning) {
@@ -31,9 +59,8 @@
         const QString& folder = options.outputFolder;
         if (HasInvalidBytes(folder))
             return "the output folder " + ShownName(folder) + ": the name is not valid UTF-8";
-        if (!IsFolder(folder))
-            return "the output folder " + folder +
-                   (QFileInfo::exists(folder) ? " is not a folder" : " does not exist");
+        if (const QString why = WhyNotAFolder(folder); !why.isEmpty())
+            return "the output folder " + folder + why;
         if (const QString why = WhyNotWritable(folder); !why.isEmpty())
             return "the output folder " + folder + " cannot be written to (" + why + ")";
     }
@@ -41,11 +68,15 @@
         if (HasInvalidBytes(options.reportFile))
             return "the report " + ShownName(options.reportFile) + ": the name is not valid UTF-8";
         const QString folder = QFileInfo(options.reportFile).absolutePath();
-        if (!IsFolder(folder)) return "the report's folder " + folder + " does not exist";
+        if (const QString why = WhyNotAFolder(folder); !why.isEmpty())
+            return "the report's folder " + folder + why;
         // The report is written at the end, beside itself first, then renamed into place: found
         // out now, not after the whole batch.
         if (const QString why = WhyNotWritable(folder); !why.isEmpty())
             return "the report's folder " + folder + " cannot be written to (" + why + ")";
+        // Before the permission: a folder or a document may well be writable.
+        if (const QString problem = ReportTargetProblem(options); !problem.isEmpty())
+            return problem;
         const QByteArray report = QFile::encodeName(options.reportFile);
         if (::access(report.constData(), F_OK) == 0 && ::access(report.constData(), W_OK) != 0)
             return "the report " + options.reportFile + " cannot be written to (" +
